Parts added to CFakeResourceProvider under a name that is not canonical, such as one with backslashes or "../" segments, can never be opened, because OpenPart looks up the normalised name. They should be found and report the canonical folder, so that fixtures do not silently miss.

Today AddPart stores a part under Key(name), and with ignoreCase off Key returns the name exactly as given. With ignoreCase on it only folds ASCII capitals. OpenPart, however, looks up the absolute, normalised name, in which backslashes have become slashes and "./" and "../" segments are gone. A part stored under any other spelling therefore sits in m_parts under a key that no request can produce, and the test that added it gets a missing part without any hint why. The folder has the same flaw, since it is cut from the raw text at the last forward slash.

Take "\Resources\a.dict". The present code uses that text as the key, and because rfind finds no u'/', npos + 1 wraps to 0 and the folder is empty. With the name normalised first, the key is "/Resources/a.dict" and the folder is "/Resources/". Likewise "/Documents/1/Pages/../Resources/a.png" is stored verbatim now, with the folder "/Documents/1/Pages/../Resources/". It should become "/Documents/1/Resources/a.png" with the folder "/Documents/1/Resources/".

I put the normalisation inside Key rather than only in AddPart, because lookups should go through Key as well, which I still have to check. FindPart then accepts the spelling that was used to add the part. AddPart needs the canonical name separately for the folder, because Key may lower the case and the reported folder should keep its capitals. A small helper around NormalisePartNameW serves both, so the rules stay those of the shared function.

NormalisePartNameW fails for an empty name or for a "../" with nothing to remove. I keep such a name as it is instead of throwing from AddPart, which has no HRESULT to return. Callers that pass canonical names such as "/Documents/1/Resources/Face.ttf" should get the same key and folder as before. Two spellings of one canonical name now share an entry, so the later AddPart replaces the earlier one. A test should add a part with backslashes and another with "../", open each by its canonical name, and check the reported folder, with ignoreCase both off and on.

@@ -12,14 +12,28 @@
 
 namespace Korv {
 
-// The folder keeps its last slash: "/Resources/a.dict" gives "/Resources/", and a name without a
-// slash gives an empty folder. Adding the same name again replaces the part.
+namespace {
+
+// The form in which OpenPart looks a name up: "\Resources\a.dict" gives "/Resources/a.dict". A name
+// that cannot be normalised stays as it is.
+std::u16string CanonicalName(const std::u16string& name) {
+  CStringW normal{std::u16string_view(name)};
+  if (FAILED(NormalisePartNameW(normal))) return name;
+  return normal.Str();
+}
+
+}  // namespace
+
+// The folder is that of the canonical name and keeps its last slash: "/Resources/a.dict" gives
+// "/Resources/", and a canonical name without a slash gives an empty folder. Adding the same name
+// again, in any spelling, replaces the part.
 void CFakeResourceProvider::AddPart(const std::u16string& name, std::vector<std::uint8_t> bytes,
                                     EXPSResourceKind kind) {
+  const std::u16string canonical = CanonicalName(name);
   SPart part;
   part.bytes = std::move(bytes);
   part.kind = kind;
-  part.folder = name.substr(0, name.rfind(u'/') + 1);
+  part.folder = canonical.substr(0, canonical.rfind(u'/') + 1);
   m_parts[Key(name)] = std::move(part);
 }
 
@@ -28,8 +42,8 @@
 }
 
 std::u16string CFakeResourceProvider::Key(const std::u16string& name) const {
-  if (!ignoreCase) return name;
-  std::u16string key = name;
+  std::u16string key = CanonicalName(name);
+  if (!ignoreCase) return key;
   for (char16_t& c : key) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
